The adaptive spin tests check that each thread has a poll record of its own and that the record starts at zero, but no thread ever waits through that record. The event, the semaphore and the team's members wait that way, so a lost or misread update would go unnoticed. Please cover waits on the calling thread's own record: what they leave in it, that they follow the same rule as waits on a given record, and that one thread's wait leaves another's record alone. The tests must also hold on a single processor.

The last test asks `pollRecord()` for the word of the calling thread and of a second thread, then checks that the pointers differ and that the second word loads as zero. That establishes where each record lives and how it starts. Neither thread waits through `AdaptiveSpin`, though, so nothing in this test shows that a wait reads the word, applies the rule and stores the result back.

That gap matters because the event, the semaphore and the team's members poll through the form of `waitBriefly` that takes only the condition. This form fetches the word, unpacks it, calls the form that takes a `Record`, and stores the packed result. The arithmetic lives in the inner form, but the learning depends on the outer one. If its store went missing, every wait would start with a full budget again, and threads that share a processor would lose a whole poll on each hand-off.

A concrete input shows the gap. Suppose the second thread makes one wait whose condition never turns true, on a machine with several processors. The budget goes from 4000 to 2000, and since the word keeps the budget as its distance from `MAXIMUM_PAUSES`, the word goes from 0 to 2000. The present test only loads the word at the start and sees 0 whether or not the store works. With a second load after the wait, a missing store shows up as 0 where 2000 is expected.

I extend that thread instead of writing a separate isolation test, because both pointers are already at hand there. The main thread's word is loaded before the second thread starts and compared after the join. I compare with its earlier value and not with zero, because the main thread may have waited in other tests of the same program. The expected value for the second thread comes from packing a halved record, so the test does not repeat the bit layout by hand.

One wait is not enough to show that learning carries over from wait to wait, so I also want a longer sequence. The new test runs it on a fresh thread, since only such a thread is known to start from an empty record. It has twelve failed waits that bring the budget to nothing, sixteen sleeps that schedule a probe, a probe that fails, thirty-two more sleeps, and a wait whose condition turns true at the 100th look. That makes 62 waits, and along the way the budget, the probe shift and the sleep count all have to survive in the word.

The expected values come from running the same sequence on a local `Record` with `waitOnce`. I prefer this to a table of 62 literal words: the rule on a given record is the reference, and the point here is that the thread's own record behaves identically. After each wait the number of looks, the outcome and the word are compared with the reference. The comparison alone could hide a sequence that never polls, so two counts are also stated outright: 4001 looks for the first wait and 100 for the last.

The sequence is sensitive to each packed field. After the 28th wait the reference holds a full budget and a probe shift of 1, which packs to 8192. If the shift were lost on the way through the word, the 29th wait would look like an ordinary failure at full budget and leave 2000 pauses, where the reference drops to zero. If the sleep count were lost, no probe would ever be scheduled, and the words would already differ at the first sleep without polling.

Processors need care. When `haveSeveralProcessors()` is false, the outer form looks at the condition once and does not touch the word. The tests therefore expect one look, no success and a word of 0 in that case, even for the wait that would be ready at its 100th look. I express this through the same loop: the reference record is simply not advanced, so its packed value stays 0. Skipping the test there would be simpler, but that path is real behaviour and deserves a check. The comment at the top has to say that these waits depend on the machine.

The checks run after the join, on the test's own thread. The helper collects a `Wait` and the word for every wait into a vector, which is safe to read once the thread has ended. This follows the existing test, which also carries values out of the thread instead of asserting inside it. On Windows a thread may have no word if its parking record cannot be made. The helper then reports `NO_WORD`, all bits set, whose budget bits exceed `MAXIMUM_PAUSES`, so it cannot be mistaken for a packed record and the test fails plainly.

Since the thread's record now matters as a packed word, the packing checks should cover more than one record. The present one is a budget of 123 with shift 6 and 1023 sleeps. I keep it and add a budget of 0 with 15 sleeps, which puts the largest value into the budget bits, and a full budget with shift 6, which leaves those bits at zero beside a set shift. They pack to 987040 and 49152 respectively. The fresh record also gets a check that it packs to zero, the opposite direction of the unpacking already tested.

I considered giving `waitOnce` an overload without a record, but the call would then differ by one easily missed argument. `waitOnOwnRecord` says at the call site which record learns. `Platform/Futex.h` is included directly because the tests now lean on two of its functions, `pollRecord()` and `haveSeveralProcessors()`, and should not depend on another header bringing them in.

Nothing here depends on timing. The conditions count looks and never wait for another thread, so a loaded machine changes how long the tests take but not what they see. The cost stays small as well: the long sequence polls in full only for its first wait and the failed probe, and the waits in between are mostly a single look.

@@ -1,13 +1,16 @@
 // Tests of the rule by which waits learn how long to poll before they sleep: exact counts of
-// polls, whatever the machine.
+// polls, whatever the machine. Waits on a thread's own record never poll where the process has
+// a single processor; their tests expect one look per wait there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Platform/AdaptiveSpin.h"
+#include "Platform/Futex.h"
 
 namespace {
 
@@ -39,6 +42,39 @@
     return nWaits;
 }
 
+// As waitOnce, on the calling thread's own record, the way the program's waits poll.
+Wait waitOnOwnRecord(long nReadyAt)
+{
+    long nLooks = 0;
+    const bool bReady = AdaptiveSpin::waitBriefly([&] { return ++nLooks == nReadyAt; });
+    return Wait{nLooks, bReady};
+}
+
+// Stands for the word of a thread that has none; no record packs to it.
+constexpr std::uint32_t NO_WORD = 0xffffffffu;
+
+// A wait on a thread's own record, and the thread's word right after it.
+struct OwnWait
+{
+    Wait wait;
+    std::uint32_t nWord;
+};
+
+// Makes one wait per element of readyAt, in order, on a thread that has not waited yet.
+std::vector<OwnWait> waitOnFreshThread(const std::vector<long>& readyAt)
+{
+    std::vector<OwnWait> waits;
+    std::thread waiter([&] {
+        for (const long nReadyAt : readyAt) {
+            const Wait wait = waitOnOwnRecord(nReadyAt);
+            const std::atomic<std::uint32_t>* pWord = qvPlatform::pollRecord();
+            waits.push_back(OwnWait{wait, pWord ? pWord->load() : NO_WORD});
+        }
+    });
+    waiter.join();
+    return waits;
+}
+
 } // namespace
 
 TEST(qvAdaptiveSpinTest, ThreadThatHasNotWaitedPollsInFull)
@@ -47,6 +83,7 @@
     EXPECT_EQ(AdaptiveSpin::MAXIMUM_PAUSES, fresh.nBudget);
     EXPECT_EQ(0u, fresh.nProbeShift);
     EXPECT_EQ(0u, fresh.nSleepsSincePoll);
+    EXPECT_EQ(0u, fresh.pack());
 
     AdaptiveSpin::Record record = fresh;
     // A partner that answers quickly keeps the budget; one that never does costs the whole poll
@@ -103,21 +140,57 @@
 
 TEST(qvAdaptiveSpinTest, RecordSurvivesPackingAndIsEachThreadsOwn)
 {
-    const AdaptiveSpin::Record record{123, 6, AdaptiveSpin::LAST_PROBE_INTERVAL - 1};
-    const AdaptiveSpin::Record copy = AdaptiveSpin::Record::unpack(record.pack());
-    EXPECT_EQ(record.nBudget, copy.nBudget);
-    EXPECT_EQ(record.nProbeShift, copy.nProbeShift);
-    EXPECT_EQ(record.nSleepsSincePoll, copy.nSleepsSincePoll);
+    const AdaptiveSpin::Record records[] = {
+        {123, 6, AdaptiveSpin::LAST_PROBE_INTERVAL - 1},
+        {0, 0, AdaptiveSpin::FIRST_PROBE_INTERVAL - 1}, // about to schedule its first probe
+        {AdaptiveSpin::MAXIMUM_PAUSES, 6, 0},           // about to probe
+    };
+    for (const AdaptiveSpin::Record& record : records) {
+        const AdaptiveSpin::Record copy = AdaptiveSpin::Record::unpack(record.pack());
+        EXPECT_EQ(record.nBudget, copy.nBudget);
+        EXPECT_EQ(record.nProbeShift, copy.nProbeShift);
+        EXPECT_EQ(record.nSleepsSincePoll, copy.nSleepsSincePoll);
+    }
 
     std::atomic<std::uint32_t>* pMine = qvPlatform::pollRecord();
     ASSERT_NE(nullptr, pMine);
     std::atomic<std::uint32_t>* pOther = nullptr;
+    const std::uint32_t nMineAtStart = pMine->load();
     std::uint32_t nOtherAtStart = 1;
+    std::uint32_t nOtherAfterWait = 1;
     std::thread other([&] {
         pOther = qvPlatform::pollRecord();
         nOtherAtStart = pOther ? pOther->load() : 1;
+        waitOnOwnRecord(-1);
+        nOtherAfterWait = pOther ? pOther->load() : 1;
     });
     other.join();
     EXPECT_NE(pMine, pOther);
     EXPECT_EQ(0u, nOtherAtStart);
+    // The failed wait halves the budget of the thread that waited, and of no other.
+    const AdaptiveSpin::Record halved{AdaptiveSpin::MAXIMUM_PAUSES / 2, 0, 0};
+    EXPECT_EQ(qvPlatform::haveSeveralProcessors() ? halved.pack() : 0u, nOtherAfterWait);
+    EXPECT_EQ(nMineAtStart, pMine->load());
 }
+
+TEST(qvAdaptiveSpinTest, ThreadsOwnRecordLearnsByTheSameRule)
+{
+    // A dozen failed waits end the polling; then come the sleeps up to the first probe, that
+    // probe, which fails, the sleeps up to the second one, and that probe, which pays off.
+    std::vector<long> readyAt(12 + AdaptiveSpin::FIRST_PROBE_INTERVAL * 3 + 1, -1);
+    readyAt.push_back(100);
+    const std::vector<OwnWait> waits = waitOnFreshThread(readyAt);
+    ASSERT_EQ(readyAt.size(), waits.size());
+
+    // With a single processor each wait takes one look and the record stays as it was.
+    const bool bPolls = qvPlatform::haveSeveralProcessors();
+    AdaptiveSpin::Record record = AdaptiveSpin::Record::unpack(0);
+    for (std::vector<long>::size_type nWait = 0; nWait < waits.size(); ++nWait) {
+        const Wait expected = bPolls ? waitOnce(record, readyAt[nWait]) : Wait{1, false};
+        EXPECT_EQ(expected.nLooks, waits[nWait].wait.nLooks) << "wait " << nWait;
+        EXPECT_EQ(expected.bReady, waits[nWait].wait.bReady) << "wait " << nWait;
+        EXPECT_EQ(record.pack(), waits[nWait].nWord) << "wait " << nWait;
+    }
+    EXPECT_EQ(bPolls ? long(AdaptiveSpin::MAXIMUM_PAUSES) + 1 : 1L, waits.front().wait.nLooks);
+    EXPECT_EQ(bPolls ? 100L : 1L, waits.back().wait.nLooks);
+}
